The Otsu row kernel tests always pass a complete vector, so a row that lies inside a larger image is untested. Add cases for rows that start at odd offsets with foreign samples on both sides, so that a kernel counting a neighbouring sample is caught.

The tests here take each `row` from `rows()` and pass that vector itself to the kernel. The span therefore always starts where an allocation starts and ends where the vector's contents end. The library does not promise its kernels such input: `threshold_into`, `threshold_padded_into` and `nested_threshold_into` all take a `std::span`, and `LineCache` reads lines in place from the scan's image. A kernel that works in blocks could mishandle an unaligned head or count a sample past the tail, and a row that owns its whole vector is a weak check for either.

I want to reuse `rows()` and copy each row into a buffer with filler before and after it, then pass only the stretch that holds the row. Adding more shapes to `rows()` would not help, because those would still be complete vectors. The expected bits come from the row alone, through `counted`, `plain_forms::otsu` and `marked`. One expected result serves all three functions, because a padding of 0 adds nothing to the histogram and a limit of 255 excludes nothing.

The filler has to be both 0 and 255, since either value alone can hide a stray read. Take a row holding the single sample 200. It has no split, so the level is 128 and its bit is 0. If a 255 beside it were counted, the level would become 200 and the bit 1, whereas a counted 0 would leave the bit at 0. A row holding only 40 is the opposite case: its bit is 1, a counted 0 turns it to 0, and a counted 255 changes nothing. Today neither row has a defined neighbour in the tests. With the new cases, each one is compared with both fillers around it if it occurs in `rows()`.

The starts 1, 7, 15 and 33 are all odd, so the stretch begins off the usual allocation alignment, and 33 also puts more than 32 filler samples in front. The 64 samples after the row keep a block read past the end inside the buffer, so such a read shows up as wrong bits. The empty row stays in the set and must still give an empty result. The failure messages should give the length, the start and the filler, because those three values narrow the case to the few rows of that length. The only other thing needed is the `<span>` header for the cut.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "multiformat/binarization.hpp"
@@ -73,6 +74,29 @@
   }
 }
 
+TEST(OtsuRowsKernel, RowInsideALargerBufferMatchesTheCountedHistogram) {
+  // Odd starts, between neighbours that no form may count. Without padding and with the limit
+  // at the top level, the three forms give the same bits.
+  for (const auto& row : rows()) {
+    const auto expected = marked(row, plain_forms::otsu(counted(row), 255).value_or(128));
+    for (const std::size_t start : {std::size_t{1}, std::size_t{7}, std::size_t{15}, std::size_t{33}}) {
+      for (const std::uint8_t beside : {std::uint8_t{0}, std::uint8_t{255}}) {
+        std::vector<std::uint8_t> buffer(start, beside);
+        buffer.insert(buffer.end(), row.begin(), row.end());
+        buffer.insert(buffer.end(), std::size_t{64}, beside);
+        const auto cut = std::span<const std::uint8_t>(buffer).subspan(start, row.size());
+        std::vector<std::uint8_t> out;
+        bm::threshold_into(cut, 0, out);
+        ASSERT_EQ(out, expected) << "whole, length " << row.size() << " start " << start << " beside " << int{beside};
+        bm::threshold_padded_into(cut, 0, 0, out);
+        ASSERT_EQ(out, expected) << "padded, length " << row.size() << " start " << start << " beside " << int{beside};
+        bm::nested_threshold_into(cut, 255, out);
+        ASSERT_EQ(out, expected) << "nested, length " << row.size() << " start " << start << " beside " << int{beside};
+      }
+    }
+  }
+}
+
 TEST(OtsuRowsKernel, PaddedRowMatchesTheCountedHistogram) {
   // Padding of none, a little, as much as the row and more than a partial count holds.
   for (const auto& row : rows()) {
